In a perspective view, picking an object polygon or two-point line can choose the wrong one. When the outline recedes from the eye, the depth computed under the cursor is larger than the real one, so a polygon that lies behind it can win. The pick should rank candidates by their true depth at the cursor. Orthographic picking must keep its present results.

offerObjectPolygon projects each vertex, stores p.depth as the z of an OutlineCorner, and then interpolates that z on the screen. For a two-point line it uses the fraction t along the projected segment. For a face it interpolates between the two crossings on either side of the cursor, and each crossing's z was itself interpolated like its x by pickCrossings. This is correct in an orthographic view, where depth is linear along a projected segment. In a perspective view x and y have been divided by the depth, so the quantity that is linear on the screen is the reciprocal of the depth. Interpolating the depth itself gives a value that is too large wherever the two ends differ in depth.

Take a face whose crossings lie at x = -0.5 with depth 1 and x = 0.5 with depth 9. At the cursor the present code gives 1 + 0.5 * 8 = 5. The real point on that slanted span has depth 1.8, because the reciprocals 1 and 1/9 average to 5/9. A flat polygon at depth 3 therefore beats the slanted one today, although it lies behind it. With reciprocals the slanted face gets 1.8 and wins. Lines have the same fault: ends at depths 2 and 6 with t = 0.25 give 3 now, while the correct value is 2.4.

I want the corner to carry whichever quantity is linear: the depth in an orthographic view, its reciprocal in perspective. pickCrossings treats z as a plain number to interpolate, so it then produces correct crossings without any change. Both branches keep their formulas, and one conversion after them restores a true depth. Correcting only the last interpolation would not be enough, since the crossings would already carry wrong values from the sides. Intersecting the pick ray with the polygon's plane is another option, but it needs a plane for outlines that may not be flat and a separate treatment for lines.

The division is safe. In perspective, a vertex with depth below kBehindEyeDepth is marked behind and the polygon is rejected before its corner is stored. Both interpolations stay between their two ends, so the result is positive and can be inverted. Converting back before the comparison keeps pick.bestHit a real depth, with smaller still meaning nearer, and keeps the kBehindEyeDepth check in the right unit. The z left in pick.corners and pick.crossings becomes a reciprocal in perspective; those buffers are scratch for the polygon being tested, so probably nobody else reads them.

Orthographic results stay identical, because the same numbers go through the same arithmetic. A perspective polygon at constant depth keeps its depth apart from possible rounding in the last digit, and two such polygons at equal depth still tie, so the later one still wins. A test should offer the slanted face and the flat one at depth 3 in both orders in a perspective view, and expect the slanted one to be bestPolygon with bestHit near 1.8. A receding line with t = 0.25 deserves its own check, compared with a tolerance.

@@ -110,9 +110,14 @@
   for (size_t k = 0; k < n; ++k) {
     const ScreenPoint p = projectToScreen(v, vertices[k]);
     if (p.behind) return false;
-    corners[k] = {p.x - cursor.x, p.y - cursor.y, p.depth};
+    // Along a projected side the depth is linear on the screen only in an orthographic view; in
+    // perspective its reciprocal is. The corner's z holds whichever is linear, so the crossing
+    // search and the interpolations below can treat it like x. The division is safe: a corner in
+    // front of the eye has a depth of at least kBehindEyeDepth.
+    corners[k] = {p.x - cursor.x, p.y - cursor.y, v.perspective ? 1.0 / p.depth : p.depth};
   }
-  double depth = 0.0;
+  // The corners' z (depth, or its reciprocal in perspective) interpolated at the hit.
+  double linearDepth = 0.0;
   if (n == 2) {
     const OutlineCorner &a = corners[0], &b = corners[1];
     const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
@@ -120,7 +125,7 @@
     // Unlike lineNearRay there is no depth division here: the reach is 16 pixels scaled by
     // pixelSize.
     if (!(std::hypot(a.x + t * dx, a.y + t * dy) <= kLinePickPixels * v.pixelSize)) return false;
-    depth = a.z + t * (b.z - a.z);
+    linearDepth = a.z + t * (b.z - a.z);
   } else {
     double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
     for (const OutlineCorner& c : corners)
@@ -138,8 +143,11 @@
     if (left % 2 == 0) return false;
     const Crossing& a = crossings[size_t(left - 1)];
     const Crossing& b = crossings[size_t(left < m ? left : left - 1)];
-    depth = b.x == a.x ? a.z : a.z + (0.0 - a.x) / (b.x - a.x) * (b.z - a.z);
+    linearDepth = b.x == a.x ? a.z : a.z + (0.0 - a.x) / (b.x - a.x) * (b.z - a.z);
   }
+  // Back to a true depth, which is what bestHit holds and the near-eye guard expects. Both
+  // branches interpolate between their two ends, so a reciprocal is positive here.
+  const double depth = v.perspective ? 1.0 / linearDepth : linearDepth;
   // Only a depth no greater than the best so far replaces it, so a tie goes to the later polygon.
   if (pick.any && !(depth <= pick.bestHit)) return false;
   // Here the near-eye guard rejects only this polygon and keeps earlier picks.
